When a selection grid test fails, its output hides the facts needed to diagnose it. A row with an unexpected tick and colour pairing shows only as '?', and a failing cursor-move case is printed as raw bytes. Both should state the actual values.

In ticks, each data row becomes one letter from its text in column 1 and the colour of its last column. The pairings outside T, F and f all become '?', and the text and colour that produced it are lost when the loop moves on. A row reading "True" with colour 0 and a row reading "False" with colour 255 both give '?', although they point at opposite faults: the colour was not reddened in one, and was left red in the other. Whoever reads the failure has to rerun the test with extra output to tell them apart.

CursorCase has a similar problem. It is a plain struct without a stream operator or a PrintTo overload, so GoogleTest falls back to dumping its bytes, including the address held in name, when it reports the parameter of a failed case. The suffix built from the case name helps, but the rows and steps still have to be looked up in the table.

For ticks, I keep the letters as they are, so the strings the tests compare do not change, and raise ADD_FAILURE at the moment a '?' is produced. With "True" and colour 0 in row 2, the present code yields only '?'; the new code yields the same '?' plus a message naming row 2, the text "True" and colour 0. Returning a longer string would force the expectations to change. A non-fatal failure is safe provided that no test expects a '?', which should hold because the comment there treats it as the sign of a wrong colour. ASSERT-style macros are unsuitable because the function returns a QString.

For CursorCase, a PrintTo overload beside the struct is enough, since GoogleTest finds it by argument-dependent lookup in the same namespace. A case starting on row 2 with row 3 hidden, steps 1 and 0 and target 4, 1 then reads "start on row 2, row 3 hidden, step (1, 0), expected cell (4, 1)". A hiddenRow of 0 means none, so that part is left out rather than printed as a row 0. I leave name out because the test name already carries it. No new test is needed, as both messages matter only when a check fails.

@@ -51,16 +51,21 @@
     // Row 0 is the header, so the data rows run from 1 to Rows()-1. An empty recordset gives an
     // empty string.
     for (int r = 1; r < grid.Rows(); ++r) {
-        const bool on = grid.TextMatrix(r, 1) == QLatin1String("True");
+        const QString text = grid.TextMatrix(r, 1);
+        const bool on = text == QLatin1String("True");
         // The colour is read from the last column. 255 counts as red, 0 as black and -1 as no
         // colour ever set.
         const qint64 color = grid.CellForeColor(r, grid.Cols() - 1);
         // '?' catches any other pairing, such as ticked but black, so a wrong colour shows up in
         // the compared string instead of passing unnoticed.
-        out += on && color == 255   ? QLatin1Char('T')
-               : !on && color == 0  ? QLatin1Char('F')
-               : !on && color == -1 ? QLatin1Char('f')
-                                    : QLatin1Char('?');
+        const QChar letter = on && color == 255   ? QLatin1Char('T')
+                             : !on && color == 0  ? QLatin1Char('F')
+                             : !on && color == -1 ? QLatin1Char('f')
+                                                  : QLatin1Char('?');
+        // The letter alone does not say what was wrong, so the values behind it are reported too.
+        if (letter == QLatin1Char('?'))
+            ADD_FAILURE() << "row " << r << ": tick text \"" << text.toStdString() << "\" with colour " << color;
+        out += letter;
     }
     return out;
 }
@@ -267,6 +272,16 @@
     int expectedCol;
 };
 
+// Spells out a case in GoogleTest's messages, which would otherwise show the struct's raw bytes.
+void PrintTo(const CursorCase& c, std::ostream* os)
+{
+    *os << "start on row " << c.startRow;
+    if (c.hiddenRow > 0)
+        *os << ", row " << c.hiddenRow << " hidden";
+    *os << ", step (" << c.rowStep << ", " << c.colStep << "), expected cell (" << c.expectedRow << ", "
+        << c.expectedCol << ")";
+}
+
 class CursorMoves : public SelectionGrid, public ::testing::WithParamInterface<CursorCase> {};
 
 TEST_P(CursorMoves, SkipsHiddenRowsAndStopsAtTheEnds)
